OnNewDocument and OnOpenDocument each spell out the same steps for choosing a model and building the action scene, differing only in the recent-files choice. State those steps once, so that the two paths cannot drift apart, and keep their behaviour unchanged.

OnNewDocument and OnOpenDocument get their ActionCache in different ways, but from there they run the same sequence. Each returns false on a null cache, calls ActionCache::ChooseModel, returns false on a null model, and returns false when BuildActionScene fails. The only difference is the last argument of BuildActionScene: false for a new action and true for one opened from a path. With two copies, a later change to the order or to a failure check has to be made twice.

I put the sequence into a file-local function, BuildOnChosenModel, which takes the document, the cache and the recent-files flag. A free function in the unnamed namespace is enough because BuildActionScene is public, and it leaves the class declaration alone. I stop at the scene and do not also share the entry into the open documents. The open path first has to deal with the marks of a project made for that open, so sharing more would need another parameter and would hide that order.

The null test on the cache has to stay ahead of ChooseModel. ChooseModel can ask the user to select a model or pick a model file, and there is no point in asking when there is no action to show. For a null cache, both methods return false today without reaching ChooseModel, and the new function does the same. For a valid cache and a cancelled choice, model is null and the result is false without a call to BuildActionScene, before and after. For a valid cache and model, OnNewDocument still passes false and OnOpenDocument still passes true.

The comment about recent files stays in OnOpenDocument, next to the true it explains. A test should pin down that a null cache never leads to a model prompt, that a cancelled choice makes both methods return false, and that only the open path asks for a recent-files entry.

@@ -31,6 +31,15 @@
     return cache.frameCount;
 }
 
+// Asks for the model to show the action on and builds the document's scene from the two. Without
+// a cache nobody is asked for a model. False when there is no cache, model or scene.
+bool BuildOnChosenModel(CActionDoc& document, ActionCache* cache, bool addToRecentFiles) {
+    if (!cache)
+        return false;
+    FigureCache* model = ActionCache::ChooseModel();
+    return model && document.BuildActionScene(cache, model, addToRecentFiles);
+}
+
 } // namespace
 
 CActionDoc::CActionDoc() {
@@ -82,10 +91,7 @@
     Project* project = CurrentOrNewProject();
     ActionCacheContainer* folder = project ? project->GetActionsFolder() : nullptr;
     ActionCache* cache = folder ? folder->NewActionCache(true) : nullptr;
-    if (!cache)
-        return false;
-    FigureCache* model = ActionCache::ChooseModel();
-    if (!model || !BuildActionScene(cache, model, false))
+    if (!BuildOnChosenModel(*this, cache, false))
         return false;
     // The document is entered last, so one whose scene could not be built never appears among the
     // open documents.
@@ -102,11 +108,8 @@
         return false;
     String name(path.c_str());
     ActionCache* cache = FindOrLoadActionCache(name, project->GetActionsFolder(), true);
-    if (!cache)
-        return false;
-    FigureCache* model = ActionCache::ChooseModel();
     // Unlike a new action, one opened from a path goes into the recent files, hence the true.
-    if (!model || !BuildActionScene(cache, model, true))
+    if (!BuildOnChosenModel(*this, cache, true))
         return false;
     // Only a project made for this very open has its marks cleared; one that was already open
     // keeps them.
